While `PagedPickerGrid::load()` reads a page, it suspends the grid's painting and holds off the row and resize callbacks. It ends both states by hand: the bulk update is closed once after `fill` and again in the `DbError` handler, and `m_loading` is reset near the end. Each state should be ended in one place, however the function is left. Successful loads and database failures must behave as they do today. The one accepted difference is that an exception of another type, which still passes to the caller, no longer leaves painting suspended or the callbacks held off.

`load()` puts two temporary states in place before it calls `fill`. It sets `m_loading` to true, and it calls `BeginUpdate()` on the grid. Both have to be undone, and the present code does that with separate statements. `EndUpdate()` stands after `fill` for the normal path and again in the `DbError` handler, behind an `IsUpdating()` test, because `fill` may throw between the two calls. `m_loading = false` stands after the handler, just before `m_lastMs` is set.

The cause of the repetition is that nothing ties the end of a state to its beginning. The handler has to work out from `IsUpdating()` how far the `try` block got, and its comment exists only to explain that. The same function already treats the wait cursor differently: `ui::WaitCursor wait` restores the cursor whenever the scope ends. I want the bulk update and the flag to follow that pattern, so that the handler deals only with what a failed read means.

For the bulk update I add a small class in an unnamed namespace that calls `BeginUpdate()` in its constructor and `EndUpdate()` in its destructor, with copying deleted as in `WaitCursor`. It belongs in this file, because the grid's header is not part of this work. For the flag, Qt already has `QScopedValueRollback`, so a second class of my own would be needless. Another way would be to catch every exception, clean up and rethrow, but that would add a third copy of the closing statements instead of removing the second.

The bulk update must end at the same moment as now, and this is the point that needs care. `EndUpdate()` runs today before the key is looked up and before the selection and the scroll bar are set. If the new object lived until the end of the `try` block, all of that would happen with painting still suspended. I therefore give it an inner block that holds only `Clear()` and the call to `fill`. The row count is needed after that block, so `rows` is declared before it and loses its `const`.

Take a request for rows 101 to 200 where `fill` throws a `DbError`. Today the handler finds `IsUpdating()` true, calls `EndUpdate()`, clears the grid, calls `pageFailed()`, and the function returns false with `m_loading` false. With the scoped object, `EndUpdate()` runs while the stack unwinds, before the handler is entered, and then the same clearing, `pageFailed()` and false result follow. If `fill` returns 40 for that request instead, `rows` is 40 in both versions and the update is closed before the key lookup.

Now let `fill` throw `std::bad_alloc`. The handler takes only `db::DbError`, so today the exception leaves the function with the grid still in its bulk update and `m_loading` still true. After that the callbacks would probably stay held off until some later load resets the flag. With scoped objects both states are released on the way out, and the exception still reaches the caller. The header documents `DbError` as what `fill` throws, so I add no handling for other types and treat this as a welcome side effect.

The flag must stay true while the `failed` callback runs, because that callback probably opens a message box and a resize could arrive meanwhile. The rollback object is therefore declared outside the `try` block, next to the wait cursor, and lives until the function returns. It restores the earlier value instead of always writing false. For a load that starts with the flag false the result is the same, and a load started from within another one would no longer clear the outer load's flag early.

A test should use a `fill` that throws a `DbError` and check that `loadFirst()` returns false, that `IsUpdating()` is false, that the grid has only its header row, and that `failed` ran once. A second case with a different exception type should check that it propagates and that `IsUpdating()` is false afterwards. The pickers reach this code through `loadFirst()`, whose signature and results do not change, so they need no adjustment.

@@ -16,10 +16,28 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QScrollBar>
 
 namespace vessar::keys {
+
+namespace {
+
+// The grid's bulk update for the life of a scope. A scope left by an exception ends it too, so
+// the grid does not stay with its painting suspended.
+class GridUpdate {
+public:
+    explicit GridUpdate(ui::StringGrid* grid) : m_grid(grid) { m_grid->BeginUpdate(); }
+    ~GridUpdate() { m_grid->EndUpdate(); }
+    GridUpdate(const GridUpdate&) = delete;
+    GridUpdate& operator=(const GridUpdate&) = delete;
+
+private:
+    ui::StringGrid* m_grid;
+};
+
+} // namespace
 
 PagedPickerGrid::PagedPickerGrid(ui::StringGrid* grid) : QObject(grid), m_grid(grid)
 {
@@ -59,13 +77,17 @@
     QElapsedTimer timer;
     timer.start();
     ui::WaitCursor wait;
-    m_loading = true;
+    // Lasts until the return, so the callbacks are held off while failed() runs as well.
+    const QScopedValueRollback<bool> loading(m_loading, true);
     bool ok = true;
     try {
-        m_grid->BeginUpdate();
-        m_grid->Clear();
-        const int rows = fill(request.first, request.last);
-        m_grid->EndUpdate();
+        int rows = 0;
+        {
+            // Ends before the selection and the scroll bar are set below.
+            const GridUpdate update(m_grid);
+            m_grid->Clear();
+            rows = fill(request.first, request.last);
+        }
         // Stays 0 when there is no key to select or the key is not on the new page.
         int keyRow = 0;
         if (!selectKey.isEmpty())
@@ -80,17 +102,13 @@
             m_grid->verticalScrollBar()->setValue(shown.topRow - 1);
         }
     } catch (const db::DbError& e) {
-        // fill may throw between BeginUpdate and EndUpdate, so the pair is closed here before the
-        // grid is cleared.
-        if (m_grid->IsUpdating())
-            m_grid->EndUpdate();
+        // GridUpdate has already ended the bulk update; rows added before the error are dropped.
         m_grid->Clear();
         m_paging.pageFailed();
         ok = false;
         if (failed)
             failed(vessar::db::OperatorDbErrorText(e, QStringLiteral("Список ключей не загружен")));
     }
-    m_loading = false;
     m_lastMs = int(timer.elapsed());
     return ok;
 }
